The tests check that the main window's on-top setting is stored, but not that a start applies it. A start that ignored it would pass unnoticed, and users would lose their pinned window. Cover shown, minimised and quiet starts, an unpinned start, and a start from the stored setting.

OnTopIsKeptInTheSettings sends main_set_on_top with on set to true, then checks the answer, the flag on the window and mainOnTop in the settings snapshot. It then goes straight on to the case without a window. That proves the setting is written, but not that anything reads it back. The header promises that place_main_window_at_start pins the window when asked, before placing it and then showing, minimising or hiding it. If that step were lost, these checks would still pass.

I want two checks, because there are two ways to break this. A small table in a test of its own calls the start with mainOnTop set directly, so a failure points at the start itself. A few lines in the existing on-top test start from the snapshot that the command has just changed, which ties the stored value to its use. I prefer a separate table to more columns in an existing one, since pinning is independent of visibility and the messages stay easy to read.

The window record has to be fresh before each start. In the on-top test the command has already set onTop, so without a reset the new check would pass even if the start did nothing. In the table, a flag left by a pinned case would also spoil the unpinned one. I rely on a new WindowRecord being unpinned, which is probably its default but should be confirmed. The start in the on-top test has to come before open becomes false, because it needs a window that exists.

With mainOnTop true and a quiet start, the table expects onTop to be true, since the header says a quiet start only leaves the window hidden. With mainOnTop false and an ordinary start, it expects false. After the command with on true, today's lines see only the answer true, onTop true on the window the command pinned and mainOnTop true in the snapshot; the new lines also expect a fresh window started from that snapshot to have onTop true.

@@ -216,6 +216,22 @@
                                    }));
         EXPECT_EQ(now().visible, c.visible) << c.start_minimized << c.keep_in_taskbar << c.quiet;
         EXPECT_EQ(now().minimized, c.minimized) << c.start_minimized << c.keep_in_taskbar << c.quiet;
+    }
+}
+
+TEST_F(MainWindowTest, StartPinsTheWindowWhenAsked) {
+    struct Case {
+        bool on_top, start_minimized, quiet;
+    };
+    // A minimised or quiet start pins the window too, so that it is on top once it is shown.
+    const Case cases[] = {{true, false, false}, {true, true, false}, {true, false, true}, {false, false, false}};
+    for (const auto& c : cases) {
+        window = WindowRecord{.label = "main", .width = 1180, .height = 780};
+        place_main_window_at_start(*app, c.quiet, with([&](settings::Settings& s) {
+                                       s.mainOnTop = c.on_top;
+                                       s.startMinimized = c.start_minimized;
+                                   }));
+        EXPECT_EQ(now().onTop, c.on_top) << c.on_top << c.start_minimized << c.quiet;
     }
 }
 
@@ -302,6 +318,10 @@
     EXPECT_EQ(on.json, "true");
     EXPECT_TRUE(now().onTop);
     EXPECT_TRUE(store::settings_snapshot(*app->state).mainOnTop);
+    // The next start pins a newly created window from the stored setting.
+    window = WindowRecord{.label = "main", .width = 1180, .height = 780};
+    place_main_window_at_start(*app, false, store::settings_snapshot(*app->state));
+    EXPECT_TRUE(now().onTop);
     open = false;  // without the window the setting is still kept
     auto off = call("main_set_on_top", args_of(R"({"on": false})"));
     ASSERT_TRUE(off.ok) << off.json;
